Four tests in tst_XmlParser load a document that must load: loadLeavesTopElementCurrent, impliedDefaultAppendedLast, progressSignals and equalTagsStayApart. When such a load fails, the test output says only that the load call returned false. The cause is already recorded, either by the parser or by its DTD model, but finding it takes a debugger or a temporary print. A failure there should state the recorded errors of both, and say so plainly when neither has recorded any. What these tests check, and the parser state they check it on, must stay as it is.

All four tests wrap the whole load in a plain QVERIFY, with the calls to writeFile nested inside it. QVERIFY knows only the text of its expression and a boolean. If parser.load() returns false, the output repeats the source of the call and says that it returned FALSE. That tells me which test broke, but not whether the DTD was unusable, a tag was refused or a file could not be read.

The information exists at that moment. Each of these tests constructs its parser with reportErrors set to true, so CTXmlParser collects its messages, and errors() returns them. CTDtd keeps a separate list behind its own errors(), reached through parser.dtd(). A problem in the DTD probably shows up only in that second list, so printing parser.errors() alone could give an empty message in exactly the case where the fixture DTD is at fault. I therefore want both lists in the failure message, with the DTD's first, because the document is checked against the DTD.

QVERIFY2 is the natural tool, since it takes a description that is printed on failure. I build the description in one helper, loadErrors(), next to the dump functions, so that the four tests report in the same form. It joins the messages with line feeds and returns a QString, which qPrintable turns into the const char pointer that QVERIFY2 expects. The temporary behind that pointer lives until the end of the full expression containing the qVerify call, so the pointer stays valid while the message is used.

I keep the load itself out of the macro. The description is only useful if it is computed after load() has returned, and I do not want that to depend on how the macro orders its arguments. Storing the result in a const bool named loaded and passing it to QVERIFY2 makes the order plain. The cost is that the output names 'loaded' instead of the full call, but the test name and the source location still identify the call, and the error messages say more than the call's text did.

It is tempting to add dumpTree() to the report, because the partial tree shows how far the parse came. I decide against it. QVERIFY2 may evaluate its description even when the condition holds, and dumpTree() calls toTop(), which makes the top element current. In loadLeavesTopElementCurrent the cursor that load() leaves behind is precisely what is being tested, so a report that moved it could let a wrong cursor pass. Reading the two error lists goes through const functions that return copies, and it does not touch the tree. I record this in the comment on the helper, so that nobody adds the dump later without noticing.

A load can also fail without any message, for example if a file cannot be opened and nothing is recorded for it; whether the parser does that still has to be checked. An empty description would then look as if the diagnostics were missing. In that case the helper returns "no error listed by the DTD or the parser", which is itself a useful hint.

Take progressSignals and suppose that a parser change makes its small document fail with the message for a wrong closing tag. At present the output repeats the parser.load(...) expression and says that it returned FALSE, nothing else. With the description it says that 'loaded' returned FALSE, followed by the recorded message containing 'Invalid Tag Closed' and its line number. If instead the DTD in impliedDefaultAppendedLast were rejected with 'Unknown Command In', the present output would have the same bare form, while the new one would show that DTD message.

No assertion becomes weaker: each of the four loads must still return true, and a false result still ends the test at that point. The documents, the DTDs and the later comparisons keep their values, and the spies in progressSignals are still connected before load() runs. The helper needs no test of its own, as it only shapes a failure message. What matters is that all four tests still pass when loading succeeds, including the check of the current element that follows the first load.

@@ -90,6 +90,19 @@
     // Starts from the parent of the top element, so that what stands beside it, such as
     // "/Document", is listed too.
     return dumpLevel(top->parent()->children());
+}
+
+// What was recorded about a load that should have succeeded, for the message of QVERIFY2. The DTD
+// keeps its errors itself, so both lists are needed to see the cause. The tree is left out on
+// purpose: the message may be made for a load that succeeded too, and dumpTree() moves the cursor
+// that load() has set.
+QString loadErrors(const CTXmlParser &parser)
+{
+    QStringList errors = parser.dtd()->errors();
+    errors += parser.errors();
+    if (errors.isEmpty())
+        return QStringLiteral("no error listed by the DTD or the parser");
+    return errors.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -441,9 +454,11 @@
 void tst_XmlParser::loadLeavesTopElementCurrent()
 {
     CTXmlParser parser(true);
-    QVERIFY(parser.load(writeFile(QStringLiteral("doc.xml"),
-                                  prologue + "<Document Version=\"2\">\n</Document>"),
-                        writeFile(QStringLiteral("doc.dtd"), fixtureDtd)));
+    const bool loaded = parser.load(
+            writeFile(QStringLiteral("doc.xml"),
+                      prologue + "<Document Version=\"2\">\n</Document>"),
+            writeFile(QStringLiteral("doc.dtd"), fixtureDtd));
+    QVERIFY2(loaded, qPrintable(loadErrors(parser)));
     // The first item is already the top element's tag, so the prologue is not among the items.
     QCOMPARE(parser.items().value(0), QStringLiteral("<Document Version=\"2\">"));
     QVERIFY(parser.tree()->current());
@@ -461,10 +476,12 @@
 void tst_XmlParser::impliedDefaultAppendedLast()
 {
     CTXmlParser parser(true);
-    QVERIFY(parser.load(writeFile(QStringLiteral("doc.xml"), prologue + "<Page ID=\"3\"/>"),
-                        writeFile(QStringLiteral("doc.dtd"),
-                                  "<!ELEMENT Page EMPTY>\n<!ATTLIST Page ID CDATA #REQUIRED "
-                                  "TopMargin CDATA #IMPLIED \"20\">")));
+    const bool loaded = parser.load(
+            writeFile(QStringLiteral("doc.xml"), prologue + "<Page ID=\"3\"/>"),
+            writeFile(QStringLiteral("doc.dtd"),
+                      "<!ELEMENT Page EMPTY>\n<!ATTLIST Page ID CDATA #REQUIRED "
+                      "TopMargin CDATA #IMPLIED \"20\">"));
+    QVERIFY2(loaded, qPrintable(loadErrors(parser)));
     // Page is the top element here: the document may start with an element other than the one that
     // usually encloses the rest. The default follows the attribute that was given.
     QCOMPARE(dumpTree(*parser.tree()), QStringLiteral("Page{ID=3,TopMargin=20}"));
@@ -595,9 +612,11 @@
     // The spies have to be connected before load(), since the signals are sent while it runs.
     QSignalSpy range(&parser, &CTXmlParser::signalXmlOpenTickCount);
     QSignalSpy ticks(&parser, &CTXmlParser::signalXmlOpenTick);
-    QVERIFY(parser.load(writeFile(QStringLiteral("doc.xml"),
-                                  prologue + "<Document Version=\"1\">\n</Document>"),
-                        writeFile(QStringLiteral("doc.dtd"), fixtureDtd)));
+    const bool loaded = parser.load(
+            writeFile(QStringLiteral("doc.xml"),
+                      prologue + "<Document Version=\"1\">\n</Document>"),
+            writeFile(QStringLiteral("doc.dtd"), fixtureDtd));
+    QVERIFY2(loaded, qPrintable(loadErrors(parser)));
     QCOMPARE(range.size(), 1);
     QCOMPARE(range.at(0).at(0).toInt(), 6); // "", three prologue lines, two element lines
     // Ticks are sent per item, whereas the announced range counts lines, so the two numbers need
@@ -750,13 +769,14 @@
 void tst_XmlParser::equalTagsStayApart()
 {
     CTXmlParser parser(true);
-    QVERIFY(parser.load(
+    const bool loaded = parser.load(
             writeFile(QStringLiteral("doc.xml"),
                       prologue
                               + "<Document Version=\"1\"><Section><Border Width=\"1\" />"
                                 "<Border Width=\"1\" /><Border Width=\"1\" /></Section>"
                                 "</Document>"),
-            writeFile(QStringLiteral("doc.dtd"), fixtureDtd)));
+            writeFile(QStringLiteral("doc.dtd"), fixtureDtd));
+    QVERIFY2(loaded, qPrintable(loadErrors(parser)));
     // Starts a search that next() continues below, so no other search should come between the two
     // calls.
     CTParserTreeItem *first = parser.tree()->find(QStringLiteral("Border"), true);
